The battle tour test steps the manual clock flat out, even while the game waits for the server's reply or a loading screen waits for its pictures. Those waits take real time, so on a slow machine the 120 game seconds can run out although nothing is wrong with the battle. The frame on which the skip's toast is read is also handled differently from the others: the link is not served on it and the scripted player never sees it. Treat every frame of the tour alike, give real-time waits time to finish, and make a timeout say when such a wait was still pending.

The loop in TriesSkipDoublesReplaysAndGoesBackToTheChapterMap is bounded by harness_.now() + 120, which is game time on a manual clock. Each pass calls harness_.stepFrames(1), which moves that clock by 1/60 s however little real time has gone by. The game, however, also depends on work that ignores this clock: the server's replies arrive through a socket thread, and loading scenes have pictures decoded on worker threads. The loop never gives that work any time, so the two clocks race each other.

The numbers show how thin the margin can be. The 120 seconds are 7200 frames. If a headless frame happened to cost 0.2 ms of real time, the whole allowance would be gone in about 1.4 s, and a load that needs two real seconds on a busy machine would then fail the test with nothing wrong in the battle. With a pause of one millisecond on each waiting frame, the same 7200 frames spent waiting last at least 7.2 s. The scripted player's own stuckSeconds of 60 probably runs on the same clock, in which case it gains in the same way.

The second flaw is in the toast branch. When the player takes its first step, the loop steps one more frame inside the if and reads toastOn(war). That frame gets no RunDispatcher call, no look for a WarResult and no player.afterFrame(). Suppose the skip is tapped on frame 200. Today frame 201 is stepped inside the branch, its toast is read, and the player next looks at the screen on frame 202. A link event due on frame 201 waits one frame longer. This is a small gap, and a result panel opening there would still be counted on the next pass, but the player is meant to be called after each frame, and here one is skipped.

I want a single definition of a tour frame, so I put tourFrame() in the BattleAutoPlay fixture. It steps the harness, pauses if something outside the manual clock is pending, runs the dispatcher and counts a newly opened result. The counter and its previous state become the members results_ and resultOpen_, because they belong to that per-frame work. The counting rule is unchanged: a result counts when the panel is present now and was absent on the frame before.

The toast then needs no frame of its own. After player.afterFrame() the loop sets skipTapped when the number of steps has just gone from zero to one, and the next pass reads the toast straight after tourFrame(), before the player acts again. In the example, the toast is still read on frame 201, but that frame now also serves the link and reaches the player. The flag is recomputed on each pass, so the toast is read exactly once and needs no reset.

For the pause I considered sleeping on every frame, as the fixture's stepUntil does. That would slow the two battles, which mostly play on the manual clock alone. Raising the 120 seconds would only widen the race. Instead waitsOnOtherThreads() is true while netDispatcher.isReplyAwaited() holds or a LoadScene or BlackScreenScene is showing. The shared play() helper already pauses for the loading scene in the same way, and the transition scene also loads resources before it hands over. The pause uses std::this_thread and std::chrono, so I include their headers here instead of relying on the fixture to bring them in.

The pause sets a floor under the real time a wait receives; it is not a guarantee. A machine that stalls for long enough can still exhaust the allowance. For that case the failure of player.finished() should say whether a reply or a load was still pending, ahead of the player's log and the scene tree. Whoever reads it can then tell a slow wait from a step that was never taken.

The expectations themselves stay as strict as they are: the exit code, the list of steps, the toast's text and two results. What still has to be checked is that the test holds when the server answers slowly, since that is the situation the pause exists for. A run against a delayed reply would show it best, while an ordinary run should lose only a millisecond or so for each waiting frame.

@@ -2,6 +2,9 @@
 // what they press, that it did what a player would see, and that the tour arrives on the
 // chapter map with every screen on the way legible.
 #include "battle_support.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/AutoPlay.h"
 #include "engine/testing/ScriptedPlayer.h"
@@ -10,7 +13,27 @@
 
 namespace {
 
-class BattleAutoPlay : public BattleTest {};
+class BattleAutoPlay : public BattleTest {
+protected:
+    // A reply or a load is pending: the threads behind it run in real time, not on the
+    // manual clock.
+    bool waitsOnOtherThreads() const {
+        return netDispatcher.isReplyAwaited() || showing<LoadScene>() || showing<BlackScreenScene>();
+    }
+    // One frame of the tour, the same for all of them: drawn, the link served, a result
+    // panel that has just opened counted.
+    void tourFrame() {
+        harness_.stepFrames(1);
+        if (waitsOnOtherThreads()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        netDispatcher.RunDispatcher();
+        const bool open = showing<WarResult>();
+        if (open && !resultOpen_) ++results_;
+        resultOpen_ = open;
+    }
+
+    int results_ = 0;
+    bool resultOpen_ = false;
+};
 
 TEST_F(BattleAutoPlay, TriesSkipDoublesReplaysAndGoesBackToTheChapterMap) {
     ASSERT_TRUE(logIn());
@@ -35,26 +58,20 @@
     ASSERT_EQ(steps.size(), autoplay::battleSteps().size() + 1);
     engine::test::ScriptedPlayer player(o, steps);
 
-    int results = 0;
-    bool resultWasOpen = false;
+    bool skipTapped = false;   // on the frame before
     std::string toastAfterSkip;
     const double end = harness_.now() + 120;   // of the game's clock
     while (!player.finished() && harness_.now() < end) {
-        harness_.stepFrames(1);
-        netDispatcher.RunDispatcher();
-        const bool open = find<WarResult>() != nullptr;
-        if (open && !resultWasOpen) ++results;
-        resultWasOpen = open;
+        tourFrame();
+        if (skipTapped) toastAfterSkip = toastOn(war);
         const size_t before = player.stepsTaken().size();
         player.afterFrame();
-        if (before == 0 && player.stepsTaken().size() == 1) {
-            harness_.stepFrames(1);
-            toastAfterSkip = toastOn(war);
-        }
+        skipTapped = before == 0 && player.stepsTaken().size() == 1;
     }
     std::string log;
     for (const std::string& l : said) log += l + "\n";
-    ASSERT_TRUE(player.finished()) << log << engine::test::dumpTree(running());
+    ASSERT_TRUE(player.finished()) << (waitsOnOtherThreads() ? "still waiting for a reply or a load\n" : "")
+                                   << log << engine::test::dumpTree(running());
     EXPECT_EQ(player.exitCode(), 0) << player.outcome() << "\n" << log;
     EXPECT_EQ(player.stepsTaken(), (std::vector<std::string>{"try to skip to the result", "double the battle's speed",
                                                             "replay the battle", "go back to the chapter map",
@@ -65,7 +82,7 @@
     EXPECT_LT(userLocalData.vip, war->vipForSkip());
     EXPECT_EQ(toastAfterSkip, FormatText(text(WarScene::kNeedsVipText), war->vipForSkip()));
     EXPECT_EQ(userLocalData.battleSpeed, 1);
-    EXPECT_EQ(results, 2);
+    EXPECT_EQ(results_, 2);
     EXPECT_TRUE(showing<LevelScene>()) << engine::test::dumpTree(running());
 }
 
